The registry promises more than its tests check. Lookups may come from any thread, a driver is asked for its backends without the registry's lock held, and the instance tables handed to the scheduler are a copy. No test here uses a second thread, a driver that calls back into the registry, or a copy after it or the registry has changed. Please cover these promises: racing registrations of one driver name and of instances, a driver that does a lookup while being asked, and the independence of the copied tables. Otherwise a locking regression would pass unnoticed.

The registry is process-wide state behind one mutex, and its header makes definite statements about that mutex. It is held while a driver factory runs, it is never held while a driver or an instance is asked anything, and lookups may come from any thread. The tests check what each call answers, but they make every call from the test's own thread, with fakes that never call back. An implementation that dropped the lock around the factory, or kept it while calling Backends, would still give every answer they expect.

The first promise to pin down is that one name gets one factory run, even under contention. Eight threads call RegisterDriver for "blockdev" with a factory that counts its runs. Because the lock covers the factory, the run count and the number of accepted registrations must both be 1. If the implementation checked the name, released the lock, ran the factory and then stored the result, several threads could pass the check, and the run count could be anything from 1 to 8. A sequential second registration cannot expose that, because by then the name is already taken.

A race is only useful if the calls overlap. Threads started in a loop may finish one after another, because a registration is short compared with starting a thread. I therefore let each thread count itself in and yield until all eight are up before it runs its body. A small helper, RunTogether, does this and joins the threads, so both race tests share it. std::latch would express the same thing, but a plain atomic counter is enough and asks nothing special of the standard library.

Before the driver race I call InitDriverRegistry. The fixture's scope resets the registry, so without that call the eight threads would also compete to create it. That is probably safe too, since the mutex guards the registry, but it is a separate question. With the registry in place, the test is about the name alone, and a failure points at one cause.

The second promise concerns callbacks. GetDriver has to ask drivers for their Backends, and the header says that this happens without the lock. I derive AskingDriver from FakeDriver and have its Backends look up the instance "nobody" before it returns the ordinary answer. With the lock free, the lookup fails normally, and GetDriver("ls_driver") returns the same driver object that was registered. With the lock held, the thread would try to take a mutex that it already owns.

That failure would most likely show up as a hang rather than as a failed expectation. I considered running the lookup on another thread with a time limit, but a thread that is stuck still has to be joined, so the test could not end cleanly either. A comment in the test says what a hang means, and that is enough for whoever meets it. The callback uses GetInstance and not GetDriver, because GetDriver would ask the same driver again and recurse without end.

The third promise is that GetInstanceTables gives a copy, which matters because the scheduler reads it without any lock. The Instances test already holds such a copy in t and compares its tables by type. At that point t.blockInstances maps "ls1" to "ls_driver" and "san1" to "san". I clear that map in t and take the tables afresh: the fresh blockInstances must still have 2 entries. If the registry handed out shared state, the fresh count would be 0.

The other direction is checked at the end of the same test. After ResetDriverRegistryForTest, GetInstance("ls1") fails, while t was filled before the reset. Its instances table must still hold 3 entries, namely "ls1", "san1" and "fs1". This fits the existing test better than a new one, since the setup with two drivers and three instances is already there.

Instances need their own race, because RegisterInstance files an entry in more than one table. Each of the eight threads registers an instance under its own name, "ls0" to "ls7", looks it up at once and must get its own object back. Then all of them try to register the name "taken", and exactly one may succeed. Afterwards both instances and blockInstances must have 9 entries. A lost update in either map would make its count smaller. I build the FakeInstance objects directly and do not use the driver's NewInstance, because the fake driver records its instances in a plain map that is not meant for several threads.

I do not compare the tables with each other while the race is running. It is reasonable to expect that every copy is consistent, but the header does not say so in as many words, so I check the totals only after all threads have joined. Within the threads I use only EXPECT checks and atomic counters, so a failure in one of them does not stop the others from being joined.

One comment needs attention as well. The fixture explains its per-test scope by saying that two tests register "blockdev" and two "fakedev". With the new cases, four tests use "blockdev" and three use "fakedev", so I replace the exact counts with "several". The reason given there still holds and matters more than before: if a registration survived from another test, the race for "blockdev" would end with 0 accepted registrations instead of 1.

@@ -2,6 +2,11 @@
 #include "volume/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "volume/fake_driver.h"
 
@@ -11,8 +16,35 @@
 using volume_test::EngineScope;
 using volume_test::FakeDriver;
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread. No body starts before all threads
+// are up, so that the calls overlap.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> up{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++up;
+      while (up < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// A driver that looks something up in the registry whenever it is asked for its backends.
+class AskingDriver : public FakeDriver {
+ public:
+  using FakeDriver::FakeDriver;
+  std::map<std::string, std::string> Backends() override {
+    EXPECT_FALSE(GetInstance("nobody").ok());
+    return FakeDriver::Backends();
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so the scope opens before the body and closes
-// after it. Two tests register "blockdev" and two "fakedev", so registrations must not carry over
+// after it. Several tests register "blockdev" and several "fakedev", so registrations must not carry over
 // from one test to the next.
 class Registry : public ::testing::Test {
  protected:
@@ -46,6 +78,23 @@
   EXPECT_TRUE(GetDriver("nfs").err().Is(core::ErrorKind::kNotFound));
 }
 
+TEST_F(Registry, RacingRegistrationsRunOneFactory) {
+  // The registry exists beforehand, so the threads race for the name alone.
+  InitDriverRegistry();
+  std::atomic<int> runs{0};
+  std::atomic<int> accepted{0};
+  InitFunc factory = [&]() -> core::Result<QuarnDriverPtr> {
+    ++runs;
+    return QuarnDriverPtr(
+        std::make_shared<FakeDriver>("blockdev", kDriverTypeBlock, std::map<std::string, CapabilitySet>{}));
+  };
+  RunTogether([&](int) {
+    if (!RegisterDriver("blockdev", factory)) ++accepted;
+  });
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 TEST_F(Registry, FailingFactoryRegistersNothing) {
   InitFunc failing = []() -> core::Result<QuarnDriverPtr> { return core::Error::New("no backend"); };
   // The factory's own error comes back unchanged.
@@ -62,6 +111,16 @@
   EXPECT_EQ(GetInstance("x").err().message(), "instance x is not registered");
   auto driver = volume_test::RegisterFakeDriver("fakedev", kDriverTypeBlock, {{"ls_driver", 11}});
   EXPECT_TRUE(GetDriver("ls_driver").ok());
+}
+
+TEST_F(Registry, DriverMayUseTheRegistryWhenAsked) {
+  // A hang here means that the registry keeps its lock while it asks a driver for its backends.
+  auto driver = std::make_shared<AskingDriver>("blockdev", kDriverTypeBlock,
+                                               std::map<std::string, CapabilitySet>{{"ls_driver", 11}});
+  ASSERT_FALSE(RegisterDriver("blockdev", [&]() -> core::Result<QuarnDriverPtr> { return QuarnDriverPtr(driver); }));
+  auto found = GetDriver("ls_driver");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->get(), driver.get());
 }
 
 TEST_F(Registry, Instances) {
@@ -82,6 +141,9 @@
   // table an instance enters.
   EXPECT_EQ(t.blockInstances, (std::map<std::string, std::string>{{"ls1", "ls_driver"}, {"san1", "san"}}));
   EXPECT_EQ(t.sharedfsInstances, (std::map<std::string, std::string>{{"fs1", "nfs"}}));
+  // The tables are a copy: what their reader does to them stays out of the registry.
+  t.blockInstances.clear();
+  EXPECT_EQ(GetInstanceTables().blockInstances.size(), 2u);
 
   EXPECT_EQ(RegisterInstance(kDriverTypeBlock, ls1).message(), "instance ls1 has already been registered");
   // NewInstance only builds the object; it takes RegisterInstance to enter it in the tables. The
@@ -97,6 +159,27 @@
   ResetDriverRegistryForTest();
   EXPECT_FALSE(GetInstance("ls1").ok());
   EXPECT_FALSE(GetDriver("ls_driver").ok());
+  // The copy taken before the reset keeps its entries.
+  EXPECT_EQ(t.instances.size(), 3u);
+}
+
+TEST_F(Registry, RacingInstances) {
+  volume_test::RegisterFakeDriver("fakedev", kDriverTypeBlock, {{"ls_driver", 11}});
+  std::atomic<int> accepted{0};
+  RunTogether([&](int i) {
+    // A name of its own for each thread, then one name that all of them want.
+    std::string name = "ls" + std::to_string(i);
+    auto own = std::make_shared<volume_test::FakeInstance>(name, "ls_driver");
+    EXPECT_FALSE(RegisterInstance(kDriverTypeBlock, own));
+    auto found = GetInstance(name);
+    EXPECT_TRUE(found.ok() && found->get() == own.get());
+    auto rival = std::make_shared<volume_test::FakeInstance>("taken", "ls_driver");
+    if (!RegisterInstance(kDriverTypeBlock, rival)) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 1);
+  InstanceTables t = GetInstanceTables();
+  EXPECT_EQ(t.instances.size(), kThreads + 1u);
+  EXPECT_EQ(t.blockInstances.size(), kThreads + 1u);
 }
 
 }  // namespace
